The charts picture and the info button picture only look right at the sizes they are registered with now, 16 and 22 points. Their drawing functions receive a size, but they mix positions that follow it with fixed point values. At a larger size the chart's line stays bunched at the left, and the "i" turns spindly inside its ring. A size that is not square cuts off or misplaces the ring. Both pictures should keep their proportions at whatever size they are given, centred when it is not square, and look the same as today at their current sizes.

A drawing function here gets a context and a size, and the size is what the picture is supposed to fill. `drawCharts` and `drawInfo` follow that only in part. Some of their coordinates come from `w` and `h`, while others are plain point values that were evidently chosen by eye for a 16 point chart and a 22 point button. The two kinds agree at those sizes and drift apart at any other.

The chart shows it most clearly. Its axis runs to `h - 1.5` and `w - 1`, so it stretches with the picture. The three dots have fixed x positions of 4.5, 8.5 and 13.5, and the last one also has a fixed y of 4. At 32 by 32 the axis reaches x = 31, but the dots land at (4.5, 27), (8.5, 23) and (13.5, 4). The rise is squeezed into the left half and becomes much steeper than intended, and its line is still 1.6 points wide.

The info button fails in a different way. The top of its dot, the top of its stem and the height of the stem are fractions of `w`, but the dot's diameter, the stem's width and the ring's line are constants. At 44 by 44 the stem is 15.84 points tall and still 2.2 wide, and the dot is a 2.6 point speck 5.32 points above it. The ring also uses `w` for both of its sides, so at 30 by 22 it is a 28 point circle starting at y = 1, which runs past the bottom edge of the picture.

Nothing looks wrong today, because both pictures are registered at exactly the sizes their constants suit. The cost comes when someone wants a larger chart or button: changing the registered size is not enough, and every constant has to be measured again. I want the size in the registration to be the one thing that decides how large the picture is.

One way is to turn every constant into a fraction of `w` or `h`. That works for square sizes, but it makes the numbers hard to read, since 13.5 out of 16 becomes 0.84375, and it stretches the dots and the ring when the sides differ. I prefer to keep the design coordinates as they are and convert them in one place. A small `Layout` class takes the picture's size and the side of the square the design was made on. It derives a unit from the shorter side and an origin that centres the square, and then it converts points, boxes and lengths.

Another way is to scale the context with `scaleBy` and draw in design units. That is shorter, but it needs a translation for the centring and a saved state around each drawing, and it relies on the stroke width being scaled by the context's transform. That is probably so, but it would have to be checked. Converting the numbers explicitly leaves the context's transform alone and makes the line widths visibly part of the conversion.

At the current sizes the unit is 1 and the origin is (0, 0), so the design coordinates have to be what the present expressions give there. For the chart, `h - 5` and `h - 9` become 11 and 7, and the axis corners become (1.5, 14.5) and (15, 14.5). For the button, `w / 2 - 1.3` is 9.7 and `w * 0.24` is 5.28, while the stem's box is 9.9, 9.24, 2.2 and 7.92. The ring is a 20 point box at (1, 1). Rounding can differ in the last bit of a double for a few of these, which is far too small to matter in an image.

With the new coordinates the 32 by 32 chart has a unit of 2. Its dots are centred at (9, 22), (17, 14) and (27, 8) with a radius of 3.6, its line is 3.2 wide, and its axis ends at (30, 29). That is the 16 point picture exactly doubled. The 44 point button gets a 5.2 point dot and a stem 4.4 wide, inside a ring with a 3 point line.

For sizes that are not square I fit the layout to the shorter side instead of stretching it. A stretched chart might pass, but a stretched ring would be an oval of uneven look, and one rule for both pictures is easier to remember. At 30 by 22 the button's unit stays 1 and its origin is (4, 0), so the ring occupies x from 5 to 25 and y from 1 to 21 and nothing is cut off.

The layout sides become the named constants `kChartsSide` and `kInfoSide`, and the registrations use them as well, so the design square and the default size cannot drift apart by accident. Someone who wants a larger picture then writes another size in the registration and leaves the constant alone. `std::min` needs `<algorithm>`, which I include directly. The baby placeholder keeps its registration at 120 by 120, since this work concerns the two pictures with fixed point values.

A test should draw both pictures at their registered sizes and compare them with the present images, allowing a tiny tolerance per channel. It should also draw the chart at 32 by 32 and find the meadow green at (27, 8), where the last dot belongs. For the button, a 30 by 22 drawing should have ring pixels near x = 5 and x = 25 at mid height and near y = 21 at the centre. The entries are registered with `drawings()`, so a test can call each entry's `draw` with a size of its choosing.

@@ -4,6 +4,7 @@
 
 #include "ImageDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,31 @@
 const UIColor kSkin{0.98, 0.87, 0.78, 1};
 const UIColor kFeature{0.45, 0.33, 0.28, 1};
 const UIColor kBlanket = kEton;
+
+// The sides of the squares that the chart and the info button are laid out on; also the sizes, in
+// points, that they are registered with.
+constexpr CGFloat kChartsSide = 16;
+constexpr CGFloat kInfoSide = 22;
+
+// A square layout of `side` units, fitted into a picture's size and centred there. Turns the
+// layout's points, boxes and lengths into the picture's; a unit is one point when the picture is
+// as large as its layout.
+class Layout {
+public:
+    Layout(CGSize size, CGFloat side)
+        : unit_(std::min(size.width, size.height) / side),
+          origin_{(size.width - side * unit_) / 2, (size.height - side * unit_) / 2} {}
+
+    CGFloat length(CGFloat l) const { return l * unit_; }
+    CGPoint point(CGFloat x, CGFloat y) const { return {origin_.x + length(x), origin_.y + length(y)}; }
+    CGRect box(CGFloat x, CGFloat y, CGFloat width, CGFloat height) const {
+        return {point(x, y), CGSize{length(width), length(height)}};
+    }
+
+private:
+    CGFloat unit_;
+    CGPoint origin_;
+};
 
 // A sleeping baby's face over a blanket, on a pale round backdrop.
 void drawDefaultBaby(CGContext& c, CGSize s) {
@@ -55,45 +81,46 @@
 
 // A rising line through three dots over a base line.
 void drawCharts(CGContext& c, CGSize s) {
-    const CGFloat w = s.width, h = s.height;
+    const Layout layout(s, kChartsSide);
     UIBezierPath axis;
-    axis.move({1.5, 1.5});
-    axis.addLine({1.5, h - 1.5});
-    axis.addLine({w - 1, h - 1.5});
-    axis.lineWidth = 1.4;
+    axis.move(layout.point(1.5, 1.5));
+    axis.addLine(layout.point(1.5, 14.5));
+    axis.addLine(layout.point(15, 14.5));
+    axis.lineWidth = layout.length(1.4);
     axis.lineCapStyle = CGLineCap::round;
     axis.lineJoinStyle = CGLineJoin::round;
     c.setStrokeColor(UIColor(0.2, 0.2, 0.2));
     c.stroke(axis);
-    const CGPoint points[] = {{4.5, h - 5}, {8.5, h - 9}, {13.5, 4}};
+    const CGPoint points[] = {layout.point(4.5, 11), layout.point(8.5, 7), layout.point(13.5, 4)};
     UIBezierPath rise;
     rise.move(points[0]);
     rise.addLine(points[1]);
     rise.addLine(points[2]);
-    rise.lineWidth = 1.6;
+    rise.lineWidth = layout.length(1.6);
     rise.lineCapStyle = CGLineCap::round;
     rise.lineJoinStyle = CGLineJoin::round;
     c.setStrokeColor(kMeadow);
     c.stroke(rise);
     c.setFillColor(kMeadow);
+    const CGFloat radius = layout.length(1.8);
     for (const auto& p : points)
-        c.fillEllipse({p.x - 1.8, p.y - 1.8, 3.6, 3.6});
+        c.fillEllipse({p.x - radius, p.y - radius, radius * 2, radius * 2});
 }
 
 // An "i" in a ring: an item's explanation. Black on transparent, drawn in the button's tint.
 void drawInfo(CGContext& c, CGSize s) {
-    const CGFloat w = s.width;
-    auto ring = UIBezierPath::ovalIn({1, 1, w - 2, w - 2});
-    ring.lineWidth = 1.5;
+    const Layout layout(s, kInfoSide);
+    auto ring = UIBezierPath::ovalIn(layout.box(1, 1, 20, 20));
+    ring.lineWidth = layout.length(1.5);
     c.setStrokeColor(UIColor::blackColor());
     c.stroke(ring);
     c.setFillColor(UIColor::blackColor());
-    c.fillEllipse({w / 2 - 1.3, w * 0.24, 2.6, 2.6});
-    c.fill(UIBezierPath::roundedRect({w / 2 - 1.1, w * 0.42, 2.2, w * 0.36}, 1.1));
+    c.fillEllipse(layout.box(9.7, 5.28, 2.6, 2.6));
+    c.fill(UIBezierPath::roundedRect(layout.box(9.9, 9.24, 2.2, 7.92), layout.length(1.1)));
 }
 
-const cw::images::Drawing info{"daily_update_info", {22, 22}, drawInfo};
+const cw::images::Drawing info{"daily_update_info", {kInfoSide, kInfoSide}, drawInfo};
 const cw::images::Drawing defaultBaby{"card_default_baby", {120, 120}, drawDefaultBaby};
-const cw::images::Drawing charts{"daily_update_charts", {16, 16}, drawCharts};
+const cw::images::Drawing charts{"daily_update_charts", {kChartsSide, kChartsSide}, drawCharts};
 
 } // namespace
